When the startup probe cannot take a measurement, it says too little or hides the failure. A program that cannot be executed, one that crashes and one that quits early all give the same "ended before showing a window" message, with no cause. A failed fork is also blamed on the program. A program that crashes just after its window is mapped still yields figures and exit code 0, and so does a failed read of its resource usage. The probe should state the real cause in these cases and return failure instead of printing misleading figures.

The probe forks, executes the program under test, waits for the first mapped window and then prints two numbers. The weak point is what happens when the child does not behave. After a failed execvp the child only calls _exit(127), so errno is lost. The parent reaps the child with waitpid, stores the wait status in status and never looks at it. The final wait4 also fills in status, and neither that value nor the return value of wait4 is checked before the printf.

A mistyped program name shows the first half of the problem. With no-such-program as argv[1], the present code prints "startup_probe: no-such-program ended before showing a window" and returns 1, which reads as if the program had started. I want the child to print "startup_probe: cannot run no-such-program: No such file or directory" before it leaves with 127. The parent then prints its usual sentence with "(exit status 127)" appended, and the return value stays 1. A pipe that carries errno back to the parent would reduce this to a single message, but it is a lot of machinery for a small tool. The child shares stderr anyway, and stderr is unbuffered, so the text is out before _exit.

The fork failure is less obvious. When fork returns -1, the present code carries on with child equal to -1. waitpid(-1, ...) then has no child to wait for and also returns -1, so the comparison with child holds and the probe claims that the program ended. If some other client's window is mapped first, the code even reaches kill with -1, which addresses every process the user may signal. Checking for -1 directly after the child branch settles both cases, and errno is still the one that fork set. I return 1 there, the same code that the misleading path gives today.

In the wait loop, a -1 from waitpid for a real child is ignored at present, so the loop keeps polling until the 30 s limit. This can happen when the probe inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. I keep the result in a variable, so that -1 gets its own message with strerror and the child's pid gets the existing one.

The second half of the problem is the stretch after the window is mapped. The code sleeps 300 ms, sends SIGTERM and calls wait4. If the program has a segmentation fault 100 ms after mapping its window, SIGTERM goes to a process that is already dead. wait4 collects the crash status, and the probe prints its milliseconds and peak KiB and returns 0. In the new code the same run prints nothing on stdout, reports "failed just after showing a window (signal 11, Segmentation fault)" on stderr and returns 1.

To tell a crash from the end that the probe itself causes, I call wait4 with WNOHANG before sending SIGTERM. Inspecting the status only afterwards would be simpler, but a program may well catch SIGTERM and exit with a nonzero status, and that must not count as a failure. Using wait4 rather than waitpid for this early check matters, because whichever call reaps the child is the only one that can deliver its rusage. A program that exits with status 0 during the pause still gets its figures, since it did show a window and its peak memory is known.

If either wait4 call returns -1, usage is still zeroed, and today the probe prints a peak of 0 KiB as if it had been measured. Under an ignored SIGCHLD this becomes an error with return value 1. That is a visible change, but a peak of 0 is never a usable result.

Both places that report an early end need the same wording for a wait status, so one small static function turns it into either an exit status or a signal number with its name. Tests should pin down a missing program, one that exits with status 3 before any window, one that kills itself just after mapping, and a well-behaved one whose output must still be the "%.1f %ld" line with return value 0.

@@ -7,10 +7,23 @@
 #include <chrono>
 #include <poll.h>
 #include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Words a wait status for a message: the exit status, or the signal that ended the program.
+static std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +44,12 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
+    }
+    if (child == -1) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
     }
 
     // Wait for the first map, for at most 30 s, and give up if the program exits first.
@@ -49,8 +67,14 @@
         if (mappedMs >= 0)
             break;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[1]);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == -1) {
+            std::fprintf(stderr, "startup_probe: cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
+        if (ended == child) {
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window (%s)\n", argv[1],
+                         describeStatus(status).c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
@@ -63,10 +87,23 @@
     }
     // Let the window settle (its first paint) before the peak memory is read.
     usleep(300 * 1000);
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A program that failed by itself, before it is told to stop, gives no valid figures.
+    pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped == child && status != 0) {
+        std::fprintf(stderr, "startup_probe: %s failed just after showing a window (%s)\n", argv[1],
+                     describeStatus(status).c_str());
+        return 1;
+    }
+    if (reaped == 0) {
+        kill(child, SIGTERM);
+        reaped = wait4(child, &status, 0, &usage);
+    }
+    if (reaped == -1) {
+        std::fprintf(stderr, "startup_probe: cannot read the peak memory of %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::printf("%.1f %ld\n", mappedMs, usage.ru_maxrss);
     XCloseDisplay(display);
     return 0;
